shiftLuma should refuse input that it cannot process correctly. Today an image or a shift map with more than two dimensions can pass its check, because that check looks at the types and at size() alone. The caller then gets an untouched or wrongly shifted image and no error. Such input should raise a cv::Exception. When an image or map is refused for its dimensions, type or size, the message should also say which requirement failed and what was passed, instead of quoting one long condition. Valid two-dimensional input must keep working as it does now.

shiftLuma guards its input with one CV_Assert. It requires a CV_8UC3 image, a CV_16SC1 or CV_8SC1 shift map, and rgb.size() == shift.size(). After that it reads the SIMD level and hands both Mats to shiftRows. The assertion never looks at dims, and that is the gap. In OpenCV, size() describes only the first two dimensions of a Mat, and its own check that there are at most two is active only in debug builds. A Mat with more dimensions also has rows and cols set to -1.

Take a 480 by 640 CV_8UC3 image and a CV_16SC1 map created with the sizes 480, 640 and 2. Both types are accepted, and in a release build size() gives 640x480 for both, so the present assertion holds. Each row of the map then holds 1280 values for 640 pixels. The row routines probably index the map by column alone, so pixel 3 would get the second value of position 1 instead of a value of its own. With the new check the same call stops at once, and the message says that the image has 2 dimensions and the shift map has 3.

The opposite case fails more quietly. If the image itself has three dimensions and its first two match the map, the assertion holds as well. A loop over rgb.rows would then run from 0 to -1, that is, not at all, so the image probably comes back unchanged. The caller cannot tell this from a map full of zeros. Both cases are caller mistakes, and an exception is the right answer, since this function already responds to a wrong type or size that way.

The simplest fix would be to add two dims conditions to the CV_Assert. That closes the gap, but the failure text would become an even longer quoted condition that still does not say which part failed. For a CV_32FC1 map, for example, the present text repeats the whole expression and never mentions CV_32FC1. I therefore move the checks into a small helper, checkInputs, with one message each for dimensions, image type, map type and size. The same CV_32FC1 map then gives "shiftLuma needs a CV_16SC1 or CV_8SC1 shift map, not CV_32FC1". cv::typeToString supplies the type names, and I include opencv2/core/check.hpp explicitly for it.

The order of the checks matters. The dimensions have to come first, because the later comparison calls size(), which is meaningful only for at most two dimensions. With the dimensions settled, the size message can also print cols and rows directly without ever showing -1.

I keep cv::Error::StsAssert as the code for all four failures. CV_Assert raises that code today, so a handler that looks at the exception's code sees no difference for the input that is already refused. Only the text changes there. More specific codes such as StsUnmatchedSizes would be tidier, but they would change more than the problem calls for.

Some edge cases need a decision. I test dims > 2 rather than dims != 2, so an empty image and an empty map that have the right types and equal sizes still pass. A default-constructed Mat has type CV_8UC1, so it is still refused as an image. A map with the sizes 480, 640 and 1 is refused from now on, although its values probably line up by accident today. The header asks for a map of the image's size, so I do not consider that shape a supported input. The call in vignettingprofile.cpp passes a frame and a level shift, which are probably both ordinary two-dimensional Mats, but it is worth confirming how levelShift is created.

A test should pass a three-dimensional map with a two-dimensional image, and then the reverse, and expect cv::Exception both times with the image bytes unchanged. It should also pin that a wrong type and a wrong size still throw with StsAssert, and that the message contains the offending type or both sizes. Finally, an ordinary image with a map of each accepted type should still go through without an exception.

@@ -1,7 +1,8 @@
 /*
  * Moves the luma of each pixel of an 8-bit three-channel image by a signed per-pixel amount, in
- * place, by adding one clamped offset to all three channels. shiftLuma checks the types, reads the
- * active SIMD level once and picks the shift element type. shiftRows then lets the AVX2 routine
+ * place, by adding one clamped offset to all three channels. shiftLuma has checkInputs refuse Mats
+ * of the wrong dimensions, type or size, reads the active SIMD level once and picks the shift
+ * element type. shiftRows then lets the AVX2 routine
  * (32 pixels a step) or, when that covered nothing, the 128-bit routine (16 a step) handle a
  * prefix of each row; each returns the column where it stopped. shiftRowPortable finishes the rest
  * of the row. All three paths use the same fixed-point luma and the same clamping.
@@ -10,6 +11,7 @@
 
 #include "shell/simd.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 constexpr int greenWeight = 9617;
 constexpr int blueWeight = 1868;
 constexpr int lumaHalf = 1 << (lumaBits - 1);
+
+// Throws cv::Exception, saying which requirement failed, unless the image is two-dimensional
+// CV_8UC3 and the shift map is two-dimensional CV_16SC1 or CV_8SC1 of the same size.
+void checkInputs(const cv::Mat &rgb, const cv::Mat &shift) {
+    // This has to come first: a Mat with more than two dimensions has rows == cols == -1, and its
+    // size() covers the first two dimensions only, so it could pass the size comparison below.
+    if (rgb.dims > 2 || shift.dims > 2)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("shiftLuma needs two-dimensional input, but the image has %d "
+                            "dimensions and the shift map has %d",
+                            rgb.dims, shift.dims));
+    if (rgb.type() != CV_8UC3)
+        CV_Error(cv::Error::StsAssert, cv::format("shiftLuma needs a CV_8UC3 image, not %s",
+                                                  cv::typeToString(rgb.type()).c_str()));
+    if (shift.type() != CV_16SC1 && shift.type() != CV_8SC1)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("shiftLuma needs a CV_16SC1 or CV_8SC1 shift map, not %s",
+                            cv::typeToString(shift.type()).c_str()));
+    if (rgb.size() != shift.size())
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("shiftLuma needs a shift map of the image's size, but the image is "
+                            "%dx%d and the shift map is %dx%d",
+                            rgb.cols, rgb.rows, shift.cols, shift.rows));
+}
 
 // Pixels [from, width) of one row.
 template <typename Shift>
@@ -280,11 +306,9 @@
 } // namespace
 
 void shiftLuma(cv::Mat &rgb, const cv::Mat &shift) {
-    // Throws cv::Exception unless the image is 8-bit three-channel and the shift map is
-    // single-channel signed 16- or 8-bit of the same size. The shift type then selects the
-    // template instance.
-    CV_Assert(rgb.type() == CV_8UC3 && (shift.type() == CV_16SC1 || shift.type() == CV_8SC1) &&
-              rgb.size() == shift.size());
+    // Throws before any pixel is touched. After it the shift type is one of two, and it selects
+    // the template instance below.
+    checkInputs(rgb, shift);
     const simd::Level level = simd::active();
     if (shift.type() == CV_8SC1)
         shiftRows<schar>(rgb, shift, level);
